The audio player tests can pass without proving what they state. The refusal tests also succeed when the player could not be set up or the fixture's WAV was not written, because opening then fails anyway. The relative path in the list of refused sources names no file, so it does not show that relative paths are refused. The HTTP test stops after opening and never plays. Please make these tests fail when their setup is broken, tie the refusals to the sources themselves, and have the HTTP test play the audio through. Player behaviour must not change.

The refusal tests in this file assert that `open` returns false. That is a weak signal, because false is also the answer when something unrelated is broken. `MpvAudioPlayer::isReady` is documented as false when libmpv could not be loaded or set up, and then nothing plays. In that state `open` probably returns false for any string, so a test that only expects false is satisfied by a player that does not work at all.

The fixture has the same weakness. Its constructor calls `file.open` and `file.write` and ignores both results. If the temporary folder is not usable, `wavPath` names a file that does not exist, and nothing reports it. The refusal list then opens with a `file://` form of a missing file, although its comment says that this file plays by its plain path. The refusal would be blamed on the scheme when the file is simply absent.

Take a machine without libmpv and the source `av://lavfi:sine`. Today `player.isReady()` is false, `open` most likely gives false, `EXPECT_FALSE(open(source))` holds and the test is green. Only `PlaysALocalFileToItsEnd` looks at `isReady` and says what is wrong. With the precondition in the fixture, `ASSERT_TRUE(player.isReady())` fails before the test body runs, so the refusal tests turn red with the true cause.

The preconditions belong in `SetUp` and not in the constructor. GoogleTest's fatal assertions return from the enclosing function with a void value, which a constructor does not allow, and a fatal failure in `SetUp` keeps the test body from running. The members are already constructed when `SetUp` runs, so `player` and `folder` can both be checked there. The readiness check in `PlaysALocalFileToItsEnd` moves to the fixture with the same strength, and it now guards the other tests as well.

Writing the file needs more than a check of `open`. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory, and a full disk would show up only later. I therefore compare the count that `write` returns with the size of the WAV and then assert `flush`. The `QFile` object still goes out of scope at the end of the function, so the file is closed before a test body opens it, as it is today.

The relative path needs a better example. `relative/dec_voice_1.wav` almost certainly does not exist in the working directory, so it would be refused for being missing even if the player accepted relative paths. `isPlayableSource` is documented to take an absolute path of an existing regular file, which makes these two separate conditions. The entry exercises both at once and so cannot tell them apart.

I want a relative path to a file that does exist, and the fixture already has that file. `QDir::current().relativeFilePath(wavPath)` gives it. With a working directory of `/build/tests` and a WAV at `/tmp/abc/dec_voice_1.wav`, the result is `../../tmp/abc/dec_voice_1.wav`. Today no source of this form is tried, whereas now it is opened and has to be refused. Two assertions on `QFileInfo` confirm first that the path is relative and that it leads to a file, so this case cannot quietly turn into the missing-file case. The old entry stays, since it is still a valid refusal.

Even with a good setup, a series of false answers could come from a player that stops working partway through the list. After the loop I open `wavPath` on the same player and expect true. This is safe to expect, because sources are checked with `isPlayableSource` before mpv sees them, so the refused ones leave the back end untouched. The final success shows that the refusals belong to the sources and not to the player's condition.

The playlist test states in its comment that the file plays when opened directly, but it never checks this. I open the file there on a second player. Using the player under test would be shorter, but that player would then already hold a loaded file when the playlist arrives, and events from the replaced file might affect the answer. The plugin interface promises independent players, so a second one is a clean control and the main one starts as fresh as it does today.

The same test has one more way to pass for the wrong reason: the player might never contact the server. An http address with a host counts as playable, so mpv has to be the one that requests the list. I expect `countFor` to report at least one request for `/list.m3u`. I do not ask for exactly one, because how often mpv fetches a playlist is its own business and not what this test is about.

`PlaysOverHttp` promises playback in its name but ends once the source is open and one request has been counted. The request count stays where it is, straight after opening, so its meaning does not change. After that the test calls `play`, waits until `isPlaying` is true and then waits until it is false again. Both waits are needed because the playing state follows the call with a delay. Waiting for the end also keeps the server alive for the whole playback. The price is the length of the short silent WAV in real time.

I considered skipping the tests when the player is not ready, but a skip would hide the very condition that has to be seen, and the local playback test already treats it as a failure. Each precondition is fatal where continuing would make the later checks meaningless, while the checks about refusals and the final open stay non-fatal so that one run reports as much as possible. Apart from includes for `QDir` and `QFileInfo`, nothing else has to change, and the player itself is not touched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "runner/plugins/mpv_audio_playback.h"
@@ -40,13 +42,19 @@
 
 class MpvAudioPlayerTest : public ::testing::Test {
 protected:
-    // The file is closed when the constructor ends, so its content is on disk before a test opens
-    // it.
-    MpvAudioPlayerTest() {
+    // A player that could not be set up opens nothing, and neither does a missing file. Either one
+    // would look like a refusal, so no test starts without a working player and the written file.
+    // The file is closed when this function ends, so its content is on disk before a test opens it.
+    void SetUp() override {
+        ASSERT_TRUE(player.isReady());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         wavPath = folder.filePath(QStringLiteral("dec_voice_1.wav"));
+        const QByteArray wav = silentWav();
         QFile file(wavPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(silentWav());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(wav), wav.size());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     bool open(const QString &source) { return test::runTask(player.open(source)); }
@@ -57,7 +65,6 @@
 };
 
 TEST_F(MpvAudioPlayerTest, PlaysALocalFileToItsEnd) {
-    ASSERT_TRUE(player.isReady());
     ASSERT_TRUE(open(wavPath));
     // Opening only loads the source; nothing plays until play is called.
     EXPECT_FALSE(player.isPlaying());
@@ -75,20 +82,35 @@
     });
     ASSERT_TRUE(open(server.url(QStringLiteral("/voice.wav")).toString()));
     EXPECT_EQ(server.requests().size(), 1);
+    // An accepted source is not yet a played one.
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return player.isPlaying(); }));
+    // The server has to live until the playback is over, so the test waits for the end.
+    EXPECT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 5000));
 }
 
 TEST_F(MpvAudioPlayerTest, AStreamFromTheNetworkNeverReachesALocalFile) {
-    // Names the fixture's file both as a file URL and as a plain path. The file exists and plays
-    // when opened directly, so only the refusal of local files in a network playlist can make this
-    // fail.
+    // The fixture's file can be opened directly. A second player shows this, so that the player
+    // under test has loaded nothing before the playlist.
+    MpvAudioPlayer direct{MpvOptions{QStringLiteral("null")}};
+    ASSERT_TRUE(test::runTask(direct.open(wavPath)));
+    // Names the same file both as a file URL and as a plain path. The file itself is fine, so it is
+    // the way through a network playlist that has to be refused.
     const QByteArray playlist = "#EXTM3U\n#EXTINF:1,\nfile://" + wavPath.toUtf8() + "\n" + wavPath.toUtf8() + "\n";
     test::TestHttpServer server([playlist](const test::TestRequest &, test::Reply reply) {
         reply({200, {{"Content-Type", "audio/x-mpegurl"}}, playlist});
     });
     EXPECT_FALSE(open(server.url(QStringLiteral("/list.m3u")).toString()));
+    // The player did ask for the playlist, so it did not fail before reaching the server.
+    EXPECT_GE(server.countFor(QStringLiteral("/list.m3u")), 1);
 }
 
 TEST_F(MpvAudioPlayerTest, RefusesEverySourceButLocalFilesAndHttp) {
+    // The fixture's file as seen from the working directory. It exists, so a refusal can only be
+    // about the path being relative.
+    const QString relativePath = QDir::current().relativeFilePath(wavPath);
+    ASSERT_TRUE(QFileInfo(relativePath).isRelative()) << relativePath.toStdString();
+    ASSERT_TRUE(QFileInfo(relativePath).isFile()) << relativePath.toStdString();
     // The first entry is the file that plays by its plain path, so its scheme alone is refused.
     // The last is a folder: it exists but is not a file.
     const QString refused[] = {
@@ -99,6 +121,7 @@
         QStringLiteral("memory://abc"),
         QStringLiteral("av://lavfi:sine"),
         QStringLiteral("relative/dec_voice_1.wav"),
+        relativePath,
         QStringLiteral("/no/such/file.wav"),
         folder.path(),
     };
@@ -106,6 +129,9 @@
         SCOPED_TRACE(source.toStdString());
         EXPECT_FALSE(open(source));
     }
+    // The same player still opens the plain path, so the refusals were about the sources and not
+    // about a player that had stopped working.
+    EXPECT_TRUE(open(wavPath));
 }
 
 } // namespace
